The POSIX history code repeats itself. The test that an environment variable names an absolute folder is written out once for XDG_STATE_HOME and again for HOME. The message for a failed system call, with its path and the errno text, is assembled separately for making a folder, opening the file and writing the line. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once. The chosen paths, the message texts and their translations must stay as they are, and the texts must remain collectable for the catalogues.

Two small rules are each spelled out more than once here. HistoryPath accepts an environment variable only if it is set and its value is an absolute path, and it writes that condition twice, once for XDG_STATE_HOME and once for HOME. Separately, three failures produce the same kind of message: a pattern is translated, then filled with the path and std::strerror(errno). That happens after mkdir, after open and after write, and only the pattern and the path differ.

In HistoryPath the cost is mostly in reading. Both variables are fetched up front, each value is turned into a std::filesystem::path for the check and then again for use, and state starts out empty until a branch fills it. The real decision is simple: take XDG_STATE_HOME if it is usable, otherwise .local/state under HOME, otherwise nothing. A helper that returns an optional folder for a variable name lets the function say that directly, with the null check and the is_absolute check in one place.

For the messages, I want a helper that takes the English pattern and the path and returns the finished string. It should copy errno into a local as its first statement. The present calls evaluate made.string() or file.string() before std::strerror(errno) inside the braces, so they rely on building that string leaving errno alone. It probably does, but once the code is in one function, reading errno first costs nothing and removes the question. The callers must then do nothing between the failed call and the helper that could change errno. Passing a path by reference and a string literal meets that.

There is one trap in moving the translation into a helper. The language header says that scripts/texts finds texts marked with ToTranslate by that name, and it provides that function for texts defined in one place and translated later in another. If the helper called Translate on a parameter and the callers passed bare literals, the script would probably lose sight of the three patterns. So each call site wraps its literal in language::ToTranslate, which returns its argument unchanged, and the helper does the actual lookup with Translate. The lookup still has no context, so it finds the same catalogue entries.

I considered a helper that took an already translated pattern, which would keep Translate at each call site. It would work, but every failure would still repeat the translation step, and Translate would run before errno is saved. A single function covering the short write as well would also be wrong. That case is not a failed system call, so errno says nothing useful there, and it keeps its own direct call to language::Fill.

An example for the folder choice: with XDG_STATE_HOME set to state and HOME set to /home/user, the present code finds that the first value is not absolute and takes the second branch, giving /home/user/.local/state/datetime-cfg-creator/history.jsonl. In the new form the helper returns no folder for XDG_STATE_HOME, HOME yields /home/user, and the result is the same path. With XDG_STATE_HOME set to /var/s, both forms give /var/s/datetime-cfg-creator/history.jsonl. The only difference is that HOME is no longer read in that case, which has no effect on the result.

An example for the messages: if open fails on /x/history.jsonl with EACCES, the present code fills "cannot open {1}: {2}" with that path and the text of std::strerror(EACCES), which in English gives "cannot open /x/history.jsonl: Permission denied" with the usual C library wording. The helper receives the same pattern and path, saves EACCES and fills the same two values. For mkdir the path passed must be made, the component that failed, and not folder, because the present message names the partial path.

Neither signature changes. The history and undo commands and the recorder call HistoryPath, and the recorder passes its result to AppendHistoryLine, so they keep getting an optional path and an optional problem text. Both helpers belong in the unnamed namespace, since they serve this POSIX code alone and need no declaration elsewhere.

Tests should pin down the behaviour that has to survive: an absolute XDG_STATE_HOME wins, an unset or relative one falls back to HOME, and no path results when HOME is unusable too. For the messages, a file path whose parent is a regular file should give a problem naming the failing path, and a symbolic link in the file's place should give the "cannot open" text, because open is called with O_NOFOLLOW. It is also worth checking that scripts/texts still collects the three patterns.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kFolderName = "datetime-cfg-creator";
 
+// The folder that the environment variable `name` holds; none where it is unset or its path is
+// not absolute.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Why the system call that just failed on `path` did so: the translation of `english`, with
+// the path for {1} and the text of errno for {2}. Call it before anything else can set errno.
+std::string SystemProblem(std::string_view english, const std::filesystem::path& path) {
+  const int error = errno;
+  return language::Fill(language::Translate(english), {path.string(), std::strerror(error)});
+}
+
 // Makes `folder` and the folders missing on the way, each 0700: the history tells where the
 // user's recorders were, which is no one else's business.
 std::optional<std::string> MakeFolders(const std::filesystem::path& folder) {
@@ -30,8 +47,7 @@
   for (const std::filesystem::path& part : folder) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      return language::Fill(language::Translate("cannot make {1}: {2}"),
-                            {made.string(), std::strerror(errno)});
+      return SystemProblem(language::ToTranslate("cannot make {1}: {2}"), made);
   }
   return std::nullopt;
 }
@@ -39,17 +55,13 @@
 }  // namespace
 
 std::optional<std::filesystem::path> HistoryPath() {
-  std::filesystem::path state;
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-    state = xdg;
-  } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
-    state = std::filesystem::path(home) / ".local" / "state";
-  } else {
-    return std::nullopt;
+  std::optional<std::filesystem::path> state = FolderFromEnvironment("XDG_STATE_HOME");
+  if (!state) {
+    const std::optional<std::filesystem::path> home = FolderFromEnvironment("HOME");
+    if (!home) return std::nullopt;
+    state = *home / ".local" / "state";
   }
-  return state / kFolderName / "history.jsonl";
+  return *state / kFolderName / "history.jsonl";
 }
 
 std::optional<std::string> AppendHistoryLine(const std::filesystem::path& file,
@@ -57,16 +69,10 @@
   if (auto problem = MakeFolders(file.parent_path())) return problem;
   const device::Descriptor out(
       ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) {
-    return language::Fill(language::Translate("cannot open {1}: {2}"),
-                          {file.string(), std::strerror(errno)});
-  }
+  if (!out.valid()) return SystemProblem(language::ToTranslate("cannot open {1}: {2}"), file);
   const std::string text = std::string(line) + "\n";
   const ssize_t written = ::write(out.get(), text.data(), text.size());
-  if (written < 0) {
-    return language::Fill(language::Translate("cannot write {1}: {2}"),
-                          {file.string(), std::strerror(errno)});
-  }
+  if (written < 0) return SystemProblem(language::ToTranslate("cannot write {1}: {2}"), file);
   // A short write is reported as a failure rather than retried.
   if (static_cast<std::size_t>(written) != text.size())
     return language::Fill(
